The Watch I/O window tests say a lot about what the list shows and little about what it must leave out. They should also pin down that transfers made before the window first opens never appear, and that the Read and Write boxes apply to transfers arriving after they were set. The saved file must hold only the rows that pass the filter. The note about dropped transfers must be absent while the log is exactly full, and must disappear after Clear. Errors here would make users misread a driver trace. Every existing check must stay.

The Watch I/O window is a record of driver traffic, so a row that should not be there misleads as much as a row that is missing. The present cases concentrate on rows that must appear. I want the same file to state which transfers the list leaves out, and when the window admits that some are gone.

The clearest gap is in the case about the oldest transfers. It runs Read Now `reads` times in one loop, calls `Sync`, compares the row count with `kTransferLogCapacity`, and then looks for a label beginning "The oldest 250 transfers". By then the log has already overflowed. A window that showed its note one run too early, or showed it permanently, would pass that sequence, because nothing looks at the state just before the overflow.

The numbers in the comment above the loop make this concrete. With a capacity of 1000, `reads` is 5, and the five runs log 1250 transfers, of which 250 are dropped. Today the first observation comes after all 1250. If the loop stops after four runs, the log holds exactly 1000 transfers and has dropped none. That is the boundary worth checking, and it costs no extra Read Now, because the fifth run simply follows the new checks.

The boundary works for the real constant as well as for the example. The existing check expects exactly 250 dropped transfers after capacity/250 + 1 runs of 250, and that is only possible when the capacity is a multiple of 250. So one run fewer fills the log precisely, and I can expect `kTransferLogCapacity` rows and no note without assuming the constant's value.

A row count cannot say which rows survived, since it is the same before and after the overflow. `TransferListModel::Sequences` gives the sequence numbers of the rows, and `TransferLog` numbers its transfers from 0. I therefore expect the first sequence number to be 0 when the log is full and 250 after the last run. A model that kept the old rows and ignored the new ones would still have the right count, but it would fail on the second number.

The same case can continue with Clear. `TransferLog::Dropped` counts the transfers that gave way since the last Clear, so after a click on "&Clear" and a `Sync` there should be no rows and no visible note. I infer from that count that the window hides the note; the label code itself still has to be checked. A note left standing over an empty list would claim a loss that no longer concerns anything on display.

The note is now looked up three times, twice to show that it is absent. The present loop matches the text with the number 250 in it and tests visibility afterwards. For the absence checks that text is too narrow, because a wrong note such as "The oldest 0 transfers" would slip through. I move the search into `ShownNote`, which returns a visible label starting with "The oldest ", or null. The positive check still demands the full "The oldest 250 transfers", so it loses no strength.

The second gap is the start of the log. `TransferLog` says that transfers before the first `Start` are not logged, and the window starts the log when it first opens. The new case reads CTRL_REG with 0x12 in the driver while `WatchIoWindow()` is still null, then opens the window and expects zero rows. It then puts 0x21 into the register and reads again. The list must be exactly "R CTRL_REG 0x1a 0x21 ok", with sequence number 0.

I use two different register values there on purpose. With the same value twice, a single row could be the early read with the later one lost. With 0x12 before the opening and 0x21 after it, the row text itself identifies the transfer. The sequence number adds that the early read was never logged, which is a stronger statement than its being hidden.

The third gap is a filter that is set before the traffic arrives. Applying a filter to rows already in the list and applying it to new ones in `Sync` may well be separate paths in the model, so one can break while the other works. The new case clears the Read box first, then reads and writes the value 0x05. Only "W CTRL_REG 0x1a 0x05 ok" may appear. Checking Read again must bring the hidden read back in front of the write, which shows that it was logged and not discarded. Then the Write box is cleared and another write is made, so that both directions are covered.

Save As belongs in the same case, because the export is meant to match the list. With reads hidden and the radix set to BIN, the file should split into three elements: the heading, the write, and the empty text after the last newline. The write's line must end with ",CHIP,CTRL_REG,0x1a,W,00000101,ok". I leave the driver's name out of that expectation, since its column is not switched on in this case and whether the file includes it then is a separate question.

The existing save check carries out its steps inline: it prepares a path, queues it as the dialog's answer, clicks the button, opens the file and splits the text. A second copy would be easy to let drift, so I put the steps into `SaveList`. It returns void and fills a list passed by reference, because `QVERIFY` returns without a value and so needs a void function, as in `Click`. That keeps the check that the file opens. If it fails, the list stays empty and the caller's size comparison fails too, before any line is indexed.

For the row expectations I add `Rows`, which collects `RowText` for the entire list. Comparing a whole `QStringList` fixes the number of rows, their order and their content in one check, and an unexpected extra row fails it. That suits these cases better than a count followed by single cells. Calling `Sync` explicitly before each comparison after a transfer keeps the cases independent of the window's timer.

I do not write to `TransferListModel` or `TransferLog` directly, although both are easy to construct. These are tests of the window as a user drives it, so filters, radix, Clear and Save As all go through the real buttons, and transfers go through the real commands. The sequence numbers are read straight from the model, because no cell displays them. The opening comment should also mention what is left out, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The Watch I/O window as a user drives it: Window > Watch opens it, the transfers that reach the
 // driver from the tree, the toolbar and Read Now come in order, and its buttons filter, change the
-// radix, show the driver, clear and save the list.
+// radix, show the driver, clear and save the list. What the list leaves out is checked as well:
+// transfers made before the window first opens, those the filters hide, and the oldest of a full
+// log.
 #include "tree_test_support.h"
 
 #include "model/line_item.h"
@@ -44,6 +46,14 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// Every row of the list as RowText gives it, so that one comparison covers count and order too.
+QStringList Rows(const CWatchIoWindow& window) {
+    QStringList rows;
+    for (int row = 0; row < window.Model().rowCount(); ++row)
+        rows.append(RowText(window, row));
+    return rows;
+}
+
 // Finds the first child button of this type whose text matches, & mnemonic included. It returns
 // null when there is none, and Click then fails on that.
 template <typename Button>
@@ -59,6 +69,26 @@
     // A null button fails the test here; QVERIFY returns from this helper before any click.
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The note about transfers that gave way to newer ones, null while the window shows none.
+QLabel* ShownNote(const CWatchIoWindow& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("The oldest ")))
+            return label;
+    }
+    return nullptr;
+}
+
+// Saves the list with Save As and gives the file's lines; they stay empty when there is no file.
+void SaveList(test::AppFixture& fixture, const CWatchIoWindow& window, QStringList& lines) {
+    const QString csv = fixture.Files().Path(QStringLiteral("transfers.csv"));
+    // The dialogs fixture answers the Save As file dialog with this path.
+    fixture.Dialogs().answers.push_back(csv);
+    Click(ButtonNamed<QPushButton>(window, QStringLiteral("Save &As...")));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,13 +214,8 @@
         QCOMPARE(Cell(window, 0, Column::kDriver), QStringLiteral("testdrv"));
 
         // Save As writes what the list shows, as it shows it.
-        const QString csv = fixture.Files().Path(QStringLiteral("transfers.csv"));
-        // The dialogs fixture answers the Save As file dialog with this path.
-        fixture.Dialogs().answers.push_back(csv);
-        Click(ButtonNamed<QPushButton>(window, QStringLiteral("Save &As...")));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList lines;
+        SaveList(fixture, window, lines);
         // The file ends with '\n', so split leaves an empty last element after the heading and two
         // rows.
         QCOMPARE(lines.size(), 4); // heading, two rows, the last line's end
@@ -216,6 +241,66 @@
         QCOMPARE(window.Model().rowCount(), 2);
     }
 
+    void transfersFromBeforeTheFirstOpeningStayOut() {
+        test::AppFixture fixture;
+        test::TestDriver driver;
+        fixture.App().OpenDocumentFile(test::TreeBoard(fixture.Files()));
+        const test::TreeWindow tree(fixture);
+        QVERIFY(tree.IsValid());
+        tree.Select(QStringLiteral("CTRL REG"));
+        driver.SetRegister(0x1a, 0x12);
+        // The log starts when the window first opens, so this read is not logged.
+        QVERIFY(fixture.App().WatchIoWindow() == nullptr);
+        QVERIFY(fixture.Run(CommandId::ReadRegister));
+        QVERIFY(fixture.Run(CommandId::WindowWatch));
+        CWatchIoWindow& window = *fixture.App().WatchIoWindow();
+        window.Sync();
+        QCOMPARE(window.Model().rowCount(), 0);
+
+        // Another value tells the read after the opening from the one before it.
+        driver.SetRegister(0x1a, 0x21);
+        QVERIFY(fixture.Run(CommandId::ReadRegister));
+        window.Sync();
+        QCOMPARE(Rows(window), QStringList{QStringLiteral("R CTRL_REG 0x1a 0x21 ok")});
+        QCOMPARE(window.Model().Sequences().front(), std::uint64_t{0});
+    }
+
+    void laterTransfersAndTheSavedFileKeepToTheFilter() {
+        test::AppFixture fixture;
+        test::TestDriver driver;
+        fixture.App().OpenDocumentFile(test::TreeBoard(fixture.Files()));
+        const test::TreeWindow tree(fixture);
+        QVERIFY(fixture.Run(CommandId::WindowWatch));
+        CWatchIoWindow& window = *fixture.App().WatchIoWindow();
+        tree.Select(QStringLiteral("CTRL REG"));
+        driver.SetRegister(0x1a, 0x05);
+
+        // Reads are hidden before any transfer comes; only the write gets a row.
+        Click(ButtonNamed<QCheckBox>(window, QStringLiteral("&Read")));
+        QVERIFY(fixture.Run(CommandId::ReadRegister));
+        QVERIFY(fixture.Run(CommandId::WriteRegister));
+        window.Sync();
+        QCOMPARE(Rows(window), QStringList{QStringLiteral("W CTRL_REG 0x1a 0x05 ok")});
+
+        // The saved file leaves the hidden read out too, and takes the radix of the list.
+        Click(ButtonNamed<QRadioButton>(window, QStringLiteral("&BIN")));
+        QStringList lines;
+        SaveList(fixture, window, lines);
+        QCOMPARE(lines.size(), 3); // heading, the write, the last line's end
+        QVERIFY(lines[1].endsWith(QStringLiteral(",CHIP,CTRL_REG,0x1a,W,00000101,ok")));
+
+        // The read was logged all the same and takes its place before the write.
+        Click(ButtonNamed<QCheckBox>(window, QStringLiteral("&Read")));
+        QCOMPARE(Rows(window), (QStringList{"R CTRL_REG 0x1a 00000101 ok",
+                                            "W CTRL_REG 0x1a 00000101 ok"}));
+
+        // The Write box holds for later writes in the same way.
+        Click(ButtonNamed<QCheckBox>(window, QStringLiteral("&Write")));
+        QVERIFY(fixture.Run(CommandId::WriteRegister));
+        window.Sync();
+        QCOMPARE(Rows(window), QStringList{QStringLiteral("R CTRL_REG 0x1a 00000101 ok")});
+    }
+
     void theOldestGiveWayAndTheWindowSaysSo() {
         // A long run keeps the last transfers; the note says how many went.
         test::AppFixture fixture;
@@ -228,18 +313,29 @@
         // capacity/250 + 1 runs log 250 - capacity%250 transfers past the capacity. With a
         // capacity of 1000, that is 5 runs, 1250 transfers and 250 dropped.
         const int reads = static_cast<int>(kTransferLogCapacity) / 250 + 1;
-        for (int i = 0; i < reads; ++i)
+        // All runs but the last fill the log exactly: nothing has given way and no note shows.
+        for (int i = 1; i < reads; ++i)
             QVERIFY(fixture.Run(CommandId::ReadNow));
+        window.Sync();
+        QCOMPARE(window.Model().rowCount(), static_cast<int>(kTransferLogCapacity));
+        QCOMPARE(window.Model().Sequences().front(), std::uint64_t{0});
+        QVERIFY(ShownNote(window) == nullptr);
+        // The last run pushes out the 250 reads of the first.
+        QVERIFY(fixture.Run(CommandId::ReadNow));
         window.Sync();
         // The list keeps exactly kTransferLogCapacity rows and drops the oldest ones.
         QCOMPARE(window.Model().rowCount(), static_cast<int>(kTransferLogCapacity));
-        QLabel* note = nullptr;
-        // The note is found by the start of its text and must be visible.
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->text().startsWith(QStringLiteral("The oldest 250 transfers")))
-                note = label;
-        }
-        QVERIFY(note != nullptr && note->isVisible());
+        QCOMPARE(window.Model().Sequences().front(), std::uint64_t{250});
+        // The note is visible now and says how many went.
+        const QLabel* note = ShownNote(window);
+        QVERIFY(note != nullptr);
+        QVERIFY(note->text().startsWith(QStringLiteral("The oldest 250 transfers")));
+
+        // Clear starts the count of dropped transfers again, so the note goes with the rows.
+        Click(ButtonNamed<QPushButton>(window, QStringLiteral("&Clear")));
+        window.Sync();
+        QCOMPARE(window.Model().rowCount(), 0);
+        QVERIFY(ShownNote(window) == nullptr);
     }
 };
 
